The audio tests cannot notice a sound that starts at the wrong loudness, because the null backend ignores the volume it is given. Check that a source's clip starts at the source's volume and that a one-shot starts at that volume multiplied by its own scale.

The tests for audio sources ask the source itself what it plays and what its volume is. `NullAudioBackend::Play` discards the clip, the volume and the loop flag, and only returns the next voice number. If `PlayOneShot` dropped its `volumeScale`, or `Play` ignored the source's volume, `isPlaying()` would still be true and nothing would fail. Yet the header promises that a one-shot plays at volume x volumeScale, and that product only becomes observable where the backend receives it.

I therefore want a backend that remembers the volume of the last voice it was asked to start. Deriving it from `NullAudioBackend` means that I override `Play` alone, still hand out voice numbers the same way, and keep the test silent. Implementing `AudioBackend` directly would repeat several empty methods for no gain. Reading `source->volume()` is no substitute, since it returns the stored setting and knows nothing of the scale of a one-shot. `Audio::SetBackend` takes ownership, so the test keeps a raw pointer for reading the recorded value while `Audio` keeps the object alive.

The input values should tell the likely mistakes apart. With a source volume of 0.5 and a scale of 0.25, the correct one-shot volume is 0.125. Forgetting the scale would give 0.5, and forgetting the source volume would give 0.25, so either slip fails the check. With the plain null backend, all three values have the same visible result. The clip itself has no scale argument, so `Play` should hand over 0.5 unchanged.

`lastVolume` starts at -1, which is outside the range of a clamped volume, so the first check also fails if `Play` never reaches the backend. The one-shot is checked while the clip is still sounding, which also shows that its scale is applied when it is layered on a playing source. The fixture probably puts the ordinary null backend back before each test, so the recording one should not leak into the others.

@@ -23,6 +23,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// As silent as the null backend, but keeps the volume of the voice started last.
+class RecordingBackend : public NullAudioBackend {
+  public:
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        lastVolume = volume;
+        return NullAudioBackend::Play(clip, volume, loop);
+    }
+    float lastVolume = -1;
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -105,6 +115,19 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, VoicesStartAtTheSourceVolumeTimesTheirScale) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* recorder = owned.get();
+    Audio::SetBackend(std::move(owned));
+    source->SetVolume(0.5f);
+    source->SetClip(Clip("base", 1));
+    source->Play();
+    EXPECT_FLOAT_EQ(recorder->lastVolume, 0.5f);
+    // 0.5 x 0.25: neither the volume nor the scale alone gives this.
+    source->PlayOneShot(Clip("accent", 1), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->lastVolume, 0.125f);
+}
+
 TEST_F(AudioTest, ClipFilesAreFoundByNameWithTheirLength) {
     // A 16-bit mono WAV of 0.75 s at 16 kHz.
     uint32_t bytes = 16000 * 2 * 3 / 4;
